Reading a string setting can fail with "Failed to get data for '%s'" merely because another process changes it during the read. A string that grows in that moment should be returned whole. One that is deleted should read as empty, as any missing string does. If the longer data is no longer a string, report "Invalid data type for '%s'". Callers should not see an error for a value that is perfectly readable or simply gone.

`read_string` sizes its buffer from a byte count taken by an earlier query, then asks `RegQueryValueExA` for the data in a second query. Nothing holds the value still between the two. The existing code knows this, because it checks the type again afterwards, but it treats each nonzero status of the second query as the same failure. Two of those statuses are not really failures. `ERROR_MORE_DATA` means the value has outgrown the measured size, and `ERROR_FILE_NOT_FOUND` means it has been deleted. The comment at the top of the file says that a missing string reads as empty, so throwing in the second case contradicts the stated behaviour.

Suppose `imudir` holds `C:\A`, which is 5 bytes with its terminator, and another process stores `C:\ARVELON`, which is 11 bytes, just after the size is taken. Today the buffer has 6 bytes, the query is told 5, and the caller gets "Failed to get data for 'imudir'". With the new lines, that query returns `ERROR_MORE_DATA` and leaves 11 in `size`. The buffer is then assigned 12 bytes, the next query succeeds, and the whole new string is returned. If the other process deletes the value instead, the present code throws the same message, while the new code returns an empty string.

I repeat only the data query, because on `ERROR_MORE_DATA` the API already writes the required byte count into `size`, so a fresh size query would add a call and open the same window again. Allocating some slack up front would only make the failure rarer, since no fixed margin covers an arbitrary new length. I also leave the loop without an attempt limit: another pass is needed only if the value outgrows the buffer yet again, and a limit would bring back the error this change is meant to remove.

The extra byte has to be recomputed on each pass, so that `buffer[size]` stays in range for data stored without a terminator. A value that shrinks needs nothing new, because a successful query sets `size` to the actual length. The type check stays after the loop, since the value may have changed type as well. This shifts one message: a string replaced by longer binary data now reports "Invalid data type for '%s'" instead of "Failed to get data for '%s'", which describes the problem more accurately. Any other status still throws the old failure text.

Callers read `imudir` through this function, and they need no change. The race is hard to stage exactly, but a test can have one thread alternate a short and a long string under the same name while another reads it, and require each result to be one of the two. A variant that also deletes the value should accept the empty string too. Neither should ever see a `RegistryError`.

@@ -2,7 +2,8 @@
  * Reads and writes named values under a key in the current user's hive. Each failed read or write
  * becomes a RegistryError whose message names the value. open_current_user creates the key when it
  * is absent and returns an empty optional instead of throwing. A missing string reads as empty,
- * while a missing integer throws.
+ * while a missing integer throws. A string that grows or is deleted while it is being read does not
+ * fail the read: the grown one is returned whole and the deleted one counts as missing.
  */
 #include "platform/win/registry.h"
 
@@ -58,12 +59,22 @@
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         fail("Invalid data type for '%s'", name);
-    // The extra byte leaves room to terminate data stored without a terminator.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    std::vector<char> buffer;
+    LONG status = ERROR_SUCCESS;
+    // Another process may store a longer value after the size was taken. The query then fails with
+    // ERROR_MORE_DATA and sets size to the bytes now needed, so the next pass has room for them.
+    do {
+        // The extra byte leaves room to terminate data stored without a terminator.
+        buffer.assign(size + 1, '\0');
+        status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    // Deleted since the size was taken: the same as a value that was missing from the start.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status != ERROR_SUCCESS)
         fail("Failed to get data for '%s'", name);
-    // Checked again because the value may change between the two queries.
+    // Checked again because the value may change between the queries.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         fail("Invalid data type for '%s'", name);
     buffer[size] = '\0';
